Several memory tests of the emulated machine check what is still allocated by counting blocks. This happens after refused frees, after injected allocation and free failures, and at the end of the lifetime test. A count of two still passes if the wrong block survived, or if a refused call altered a block's size, type or kind. In those places the tests should state which blocks must remain, with address, size, memory type and pool or page kind, and a mismatch should say at which step it appeared. The order of the list should not matter.

The weakness is the same in five tests. After refused or failed calls, or at the end of the lifetime test, each of them asks `M.Outstanding ().size ()` and compares the answer with `2u`. That shows how many blocks the machine still accounts for, but not which ones. Apart from the lifetime test, these tests exist to show that a failed call leaves live memory alone, and a bare count is a thin proof of that.

The machine already offers more. `Allocation` in `EmuPlatform.h` carries `Address`, `Size` in bytes, `Type` and `IsPages`, and `Outstanding ()` returns a vector of these records. The information needed for a strict comparison is therefore available in the tests, and nothing in the emulator has to change.

Take the test that names a 2-page allocation wrongly five times. Suppose a refused `FreePages` cut the record from 8192 bytes to 4096. The present check sees two entries, compares 2 with `2u` and passes, although its comment says that not even part of the range may be released. With a full comparison, the expected size is 2 times `EFI_PAGE_SIZE`, which is 8192, so a record of 4096 fails on `Size`.

The injected allocation failure gives a second example. Three requests are made and the middle one, for a page, answers `EFI_OUT_OF_RESOURCES`. If the machine recorded that failed page request but lost the first pool block, the count would still be 2 and the count check would pass. When the expected records are the pool blocks at `First` and `Third`, each with 8 bytes, the missing `First` is reported by its address.

I want one shared check for this, `ExpectOutstanding`, which takes the machine, the expected records and a short text for the step. Writing four field comparisons per block into every test would be long, and it would invite someone to leave a field out. It has to be a free function and not a member of the `Memory` fixture, because the lifetime test builds its own `EmuMachine` and has no fixture to call into.

The comparison should not depend on order. A test that mixes pool and page blocks has no reason to fix where each one stands in the list, and the tests concerned here care about what survives. I therefore look up each expected block by its address. The sizes of the two lists are compared as well, so an extra block fails the check even when every expected one is found. Two live blocks cannot share a start address, so the address is a safe key.

If an expected address is missing, there is no record whose fields could be compared. The helper then has to report the address through `ADD_FAILURE` and go on with the next block, so that it never reads through a null pointer and still checks the rest. All its comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because a mismatch in one field should not hide a mismatch in another. The tests other than the lifetime test also go on to free their blocks afterwards.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which call went wrong. `SCOPED_TRACE` with the text passed by the test solves that. In the `FreePages` loop the text can be `C.What`, so a failure names the row, for example "a pool block", without any new wording.

Two small builders keep the expectations readable. `PoolRecord` takes a byte size, while `PageRecord` takes the page count and converts it to bytes. The second one matters because the services speak in pages and the record speaks in bytes, and doing the multiplication once avoids mistakes in the tests. I pass the memory type explicitly instead of giving it a default, so that each expectation says which type was requested.

It is also worth checking inside the loops and not only after them. The present count comes after all refusals, so it cannot say which of them did damage. With the comparison made after every refused `FreePool` and every refused `FreePages`, the first bad step is the one reported. The cost is a copy of a two-entry list per case, which is negligible.

For the page block I also want evidence from the memory itself. The record could stay correct while part of the range had been given back. Writing `0x5A` to the first byte and `0xA5` to byte 8191 before the refusals, and reading both back afterwards, touches each of the two pages. This is safe because the block is live during the whole loop. It also gives the phrase "not even part of the range" a check of its own.

The double free of the pool block needs some care. The comment there warns against putting an allocation between the two frees, since it could receive the same address. Building a vector of expected records uses the host heap and not the machine's pool service, so it would probably be harmless, but I prefer to respect the comment plainly. The comparison therefore comes after the second, refused free, where only the one-page block of 4096 bytes may remain.

The `FailFree` test gains the most from intermediate checks. The injected `EFI_DEVICE_ERROR` on `FreePool` and the default `EFI_INVALID_PARAMETER` on `FreePages` must each keep both blocks, and the header promises that the memory stays allocated. Today one count covers both failures together. With a comparison after each of them, and another after the real `FreePool`, the test shows that an injected failure touches nothing and that a real free removes only the block it names.

The lifetime test keeps its shape: it must still end with both blocks held, so no free belongs there. Its final check becomes a comparison with a 64-byte pool block and a 2-page block at the address that came back in `Pages`. Statuses, arguments and the order of service calls stay as they are in these places, and each former count of two is still enforced through the length of the expected list. What the tests pin down is a contract that the emulator already states, so they should hold for it as it stands.

@@ -21,6 +21,46 @@
 // memory still held, so that the destructor has something to release.
 EFI_GUID GuidA = MakeGuid (0x44444444, 0x4444, 0x4444, { 4, 4, 4, 4, 4, 4, 4, 4 });
 EFI_GUID GuidB = MakeGuid (0x55555555, 0x5555, 0x5555, { 5, 5, 5, 5, 5, 5, 5, 5 });
+
+// The record the machine should keep for a pool block of Size bytes.
+Allocation PoolRecord (void *Address, size_t Size, EFI_MEMORY_TYPE Type)
+{
+  return { Address, Size, Type, false };
+}
+
+// The record the machine should keep for a page block. Takes the page count, as the services do,
+// and converts it to the bytes that the record holds.
+Allocation PageRecord (EFI_PHYSICAL_ADDRESS Address, UINTN Pages, EFI_MEMORY_TYPE Type)
+{
+  return { reinterpret_cast<void *> (Address), static_cast<size_t> (Pages * EFI_PAGE_SIZE), Type, true };
+}
+
+// Checks that the machine holds the Expected blocks and no others, in any order. When names the
+// step of the test, because a failure is otherwise reported only at a line in this function.
+void ExpectOutstanding (const EmuMachine &Machine, const std::vector<Allocation> &Expected, const char *When)
+{
+  SCOPED_TRACE (When);
+  const std::vector<Allocation> Live = Machine.Outstanding ();
+  EXPECT_EQ (Live.size (), Expected.size ());
+  for (const Allocation &Block : Expected) {
+    // Two live blocks cannot start at the same address, so the address identifies the record.
+    const Allocation *Found = nullptr;
+    for (const Allocation &Candidate : Live) {
+      if (Candidate.Address == Block.Address) {
+        Found = &Candidate;
+      }
+    }
+
+    if (Found == nullptr) {
+      ADD_FAILURE () << "no outstanding block at " << Block.Address;
+      continue;
+    }
+
+    EXPECT_EQ (Found->Size, Block.Size) << Block.Address;
+    EXPECT_EQ (Found->Type, Block.Type) << Block.Address;
+    EXPECT_EQ (Found->IsPages, Block.IsPages) << Block.Address;
+  }
+}
 
 class Memory : public ::testing::Test {
  protected:
@@ -87,17 +127,23 @@
   // block, and the start of a live page allocation. The last two show that only the exact start of
   // a pool block is accepted, and that pages cannot be released as pool.
   void *Cases[] = { nullptr, &Stack, static_cast<char *> (Block) + 1, reinterpret_cast<void *> (Pages) };
+  const std::vector<Allocation> Held = {
+    PoolRecord (Block, 16, EfiBootServicesData),
+    PageRecord (Pages, 1, EfiBootServicesData),
+  };
   for (void *Pointer : Cases) {
     EXPECT_EQ (Bs->FreePool (Pointer), EFI_INVALID_PARAMETER) << Pointer;
-  }
-
-  EXPECT_EQ (M.Outstanding ().size (), 2u);
+    ExpectOutstanding (M, Held, "after a refused FreePool");
+  }
+
   EXPECT_EQ (Bs->FreePool (Block), EFI_SUCCESS);
   // The first free took the block off the list, so the same pointer is now unknown. No allocation
   // may be put between the two frees, as it could receive this address and make the second free
   // valid.
   EXPECT_EQ (Bs->FreePool (Block), EFI_INVALID_PARAMETER);
+  ExpectOutstanding (M, { PageRecord (Pages, 1, EfiBootServicesData) }, "after the second free of the pool block");
   EXPECT_EQ (Bs->FreePages (Pages, 1), EFI_SUCCESS);
+  EXPECT_TRUE (M.Outstanding ().empty ());
 }
 
 // AllocatePool refuses a null buffer pointer and memory types that cannot be allocated.
@@ -193,14 +239,26 @@
     { "a pool block", reinterpret_cast<EFI_PHYSICAL_ADDRESS> (Pool), 1, EFI_NOT_FOUND },
     { "never allocated", 0x1000, 1, EFI_NOT_FOUND },
   };
+  const std::vector<Allocation> Held = {
+    PageRecord (Address, 2, EfiBootServicesData),
+    PoolRecord (Pool, 8, EfiBootServicesData),
+  };
+  // Marks one byte in each of the two pages, to be read back after the refusals.
+  uint8_t *Bytes = reinterpret_cast<uint8_t *> (Address);
+  Bytes[0]                     = 0x5A;
+  Bytes[2 * EFI_PAGE_SIZE - 1] = 0xA5;
   for (const Case &C : Cases) {
     EXPECT_EQ (Bs->FreePages (C.Memory, C.Pages), C.Expected) << C.What;
+    ExpectOutstanding (M, Held, C.What);
   }
 
   // The five refusals must have released nothing, not even part of the range.
-  EXPECT_EQ (M.Outstanding ().size (), 2u);
+  EXPECT_EQ (Bytes[0], 0x5A);
+  EXPECT_EQ (Bytes[2 * EFI_PAGE_SIZE - 1], 0xA5);
   EXPECT_EQ (Bs->FreePages (Address, 2), EFI_SUCCESS);
+  ExpectOutstanding (M, { PoolRecord (Pool, 8, EfiBootServicesData) }, "after the matching FreePages");
   EXPECT_EQ (Bs->FreePool (Pool), EFI_SUCCESS);
+  EXPECT_TRUE (M.Outstanding ().empty ());
 }
 
 // AllocatePages refuses bad arguments and does not model AllocateAddress.
@@ -241,8 +299,14 @@
   EFI_PHYSICAL_ADDRESS Pages = 0;
   EXPECT_EQ (Bs->AllocatePool (EfiBootServicesData, 8, &First), EFI_SUCCESS);
   EXPECT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_OUT_OF_RESOURCES);
+  // The failed request leaves no record of its own and does not disturb the block before it.
+  ExpectOutstanding (M, { PoolRecord (First, 8, EfiBootServicesData) }, "after the failed AllocatePages");
   EXPECT_EQ (Bs->AllocatePool (EfiBootServicesData, 8, &Third), EFI_SUCCESS);
-  EXPECT_EQ (M.Outstanding ().size (), 2u);
+  const std::vector<Allocation> Held = {
+    PoolRecord (First, 8, EfiBootServicesData),
+    PoolRecord (Third, 8, EfiBootServicesData),
+  };
+  ExpectOutstanding (M, Held, "after the third allocation");
   EXPECT_EQ (Bs->FreePool (First), EFI_SUCCESS);
   EXPECT_EQ (Bs->FreePool (Third), EFI_SUCCESS);
 }
@@ -309,16 +373,22 @@
   ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 8, &Pool), EFI_SUCCESS);
   ASSERT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
 
+  const std::vector<Allocation> Held = {
+    PoolRecord (Pool, 8, EfiBootServicesData),
+    PageRecord (Pages, 1, EfiBootServicesData),
+  };
   M.FailFree (1, EFI_DEVICE_ERROR);
   EXPECT_EQ (Bs->FreePool (Pool), EFI_DEVICE_ERROR);
+  ExpectOutstanding (M, Held, "after the failed FreePool");
   M.FailFree (1);
   // The arguments are valid, so this status can only come from the injected failure, whose default
   // it is. Pool and page frees both answer to FailFree.
   EXPECT_EQ (Bs->FreePages (Pages, 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (M.Outstanding ().size (), 2u);
+  ExpectOutstanding (M, Held, "after the failed FreePages");
 
   // The real frees succeed only because the failed ones left both blocks on the list.
   EXPECT_EQ (Bs->FreePool (Pool), EFI_SUCCESS);
+  ExpectOutstanding (M, { PageRecord (Pages, 1, EfiBootServicesData) }, "after the real FreePool");
   EXPECT_EQ (Bs->FreePages (Pages, 1), EFI_SUCCESS);
   EXPECT_TRUE (M.Outstanding ().empty ());
 }
@@ -333,5 +403,9 @@
   ASSERT_EQ (M.BootServices ()->AllocatePages (AllocateMaxAddress, EfiBootServicesData, 2, &Pages), EFI_SUCCESS);
   // The test must end with both blocks held. Freeing them here would leave the destructor nothing
   // to release and the test nothing to show.
-  EXPECT_EQ (M.Outstanding ().size (), 2u);
-}
+  const std::vector<Allocation> Held = {
+    PoolRecord (Pool, 64, EfiBootServicesData),
+    PageRecord (Pages, 2, EfiBootServicesData),
+  };
+  ExpectOutstanding (M, Held, "before the machine is destroyed");
+}
